The Redis event hooks keep the wait, re-arm and bail-out logic twice, once for reading and once for writing. The two copies differ only in the flags they test, the readiness they await and the hiredis function they call. Whoever changes the rules for a cancelled wait or a freed context has to change both copies the same way, and a slip would break one direction only. Please keep that logic in one place for both directions, and keep each direction's state together. What hiredis and callers of attach_redis_events get must stay the same.

Watch has two member functions, arm_read and arm_write, with the same body. Each returns early if its wait is already armed, if hiredis does not want that direction, or if context is null. Otherwise it sets its armed flag and calls async_wait. The completion handler clears the flag, checks the error code, the context and the wanted flag, calls into hiredis, and arms again. The differences are the pair of booleans, wait_read against wait_write, and redisAsyncHandleRead against redisAsyncHandleWrite.

The duplication matters because those few lines carry the lifetime rules. The checks in the handler, made before the hiredis call, are what stop a cancelled wait from calling hiredis with a context that has gone away. A rule like that should be written once. The copies have already drifted in a small way: only the read handler carries the comment that the hiredis call may free the context, although the write handler takes the same care by going back through arm_write, which tests context again. A reader could wrongly conclude that the write side has no such concern.

The four booleans want_read, want_write, read_armed and write_armed are really two pairs. I group each pair with the two things that tell the directions apart: the wait type and the hiredis function to call when the socket is ready. That gives a small nested struct, Direction, and Watch holds one called read and one called write. A single arm function then takes a Direction by reference and holds the only copy of the logic.

I considered a template on the wait type, or passing pointers to the boolean members into a shared helper. Both would remove the repeated body, but they leave the state as four loose flags and make every call site name three or four matching things, which is an easy place to mix up read and write. With Direction the matching is done once, where the two members are initialised, and a call names just w.read or w.write in effect. A plain function pointer is enough for the hiredis call, since both functions take the context and the handlers ignore any result.

The new risk is the reference captured by the completion handler. The handler captures the Direction by reference, and it runs long after arm has returned. This is safe because the Direction passed in is a member of the Watch itself, and the same lambda holds self, a shared_ptr to that Watch. The reference therefore refers to an object that lives at least as long as the handler. A Direction that lived outside the Watch would not have that guarantee, so I say so in a comment above arm.

Take a first example: hiredis calls add_read twice before the socket becomes readable. Today the first call sets want_read to true, sees read_armed false, sets it to true and starts one wait. The second call sets want_read to true again and returns from arm_read because read_armed is true. With the new lines, read.wanted and read.armed go through the same values, and the second call returns from arm for the same reason. There is one outstanding wait in both cases, and write.armed stays false throughout.

The second example is a context freed while a write wait is pending. Today cleanup sets context to null, sets both want flags to false and cancels the socket. The write handler then runs with an error code, sets write_armed to false and returns without calling redisAsyncHandleWrite. With the new lines, cleanup clears read.wanted and write.wanted instead, and the shared handler sets write.armed to false and returns at the same check. If the wait had already completed successfully before the cancel, ec would be clear, but the null context would still stop it.

The context can also be freed inside the hiredis call itself. In that case cleanup has run by the time the call returns, so context is null when the handler calls arm again, and arm returns before it touches the socket. The handler uses only self and the Direction after the call, and neither belongs to the hiredis context. The comment about freeing now stands on the one shared call, so it covers both directions.

The hook functions keep their names and signatures, because hiredis calls them through pointers with a void* argument. Only their bodies change, to set the wanted flag of the right Direction and arm it. Deleting interest still leaves a wait in flight, and a later add while that wait is pending still reuses it, because armed remains true. The redis_client.cpp code passes a context and an executor to attach_redis_events, and nothing about that call is affected.

A test should pin down the behaviour for each direction separately, since a swapped initialiser is the most likely mistake here. With a connected socket pair, asking for reads should lead to the read handler only once data arrives, and asking for writes should lead to the write handler. It is also worth checking that removing interest before readiness suppresses the hiredis call, and that freeing the context during a pending wait calls nothing in either direction.

@@ -12,35 +12,31 @@
 
 // Owned by the hooks; a wait in flight holds it too, so the context going away during a wait is safe.
 struct Watch : std::enable_shared_from_this<Watch> {
+  // Reading or writing: the readiness to await, the hiredis call that answers it, and where it stands.
+  struct Direction {
+    asio::posix::descriptor_base::wait_type readiness;
+    void (*on_ready)(redisAsyncContext*);
+    bool wanted = false;  // hiredis has asked for it
+    bool armed = false;   // a wait is in flight
+  };
+
   Watch(redisAsyncContext* c, asio::any_io_executor executor) : context(c), socket(executor, c->c.fd) {}
 
   redisAsyncContext* context;  // null once hiredis has freed it
   asio::posix::stream_descriptor socket;
-  bool want_read = false;
-  bool want_write = false;
-  bool read_armed = false;
-  bool write_armed = false;
+  Direction read{asio::posix::descriptor_base::wait_read, redisAsyncHandleRead};
+  Direction write{asio::posix::descriptor_base::wait_write, redisAsyncHandleWrite};
 
-  void arm_read() {
-    if (read_armed || !want_read || !context) return;
-    read_armed = true;
-    socket.async_wait(asio::posix::descriptor_base::wait_read,
-                      [self = shared_from_this()](const boost::system::error_code& ec) {
-                        self->read_armed = false;
-                        if (ec || !self->context || !self->want_read) return;
-                        redisAsyncHandleRead(self->context);  // may free the context
-                        self->arm_read();
-                      });
-  }
-  void arm_write() {
-    if (write_armed || !want_write || !context) return;
-    write_armed = true;
-    socket.async_wait(asio::posix::descriptor_base::wait_write,
-                      [self = shared_from_this()](const boost::system::error_code& ec) {
-                        self->write_armed = false;
-                        if (ec || !self->context || !self->want_write) return;
-                        redisAsyncHandleWrite(self->context);
-                        self->arm_write();
+  // The direction must be this Watch's own read or write: the handler refers to it, and self keeps it alive.
+  void arm(Direction& direction) {
+    if (direction.armed || !direction.wanted || !context) return;
+    direction.armed = true;
+    socket.async_wait(direction.readiness,
+                      [self = shared_from_this(), &direction](const boost::system::error_code& ec) {
+                        direction.armed = false;
+                        if (ec || !self->context || !direction.wanted) return;
+                        direction.on_ready(self->context);  // may free the context
+                        self->arm(direction);
                       });
   }
 };
@@ -53,24 +49,26 @@
 }
 
 void add_read(void* data) {
-  watch(data).want_read = true;
-  watch(data).arm_read();
+  Watch& w = watch(data);
+  w.read.wanted = true;
+  w.arm(w.read);
 }
 void del_read(void* data) {
-  watch(data).want_read = false;
+  watch(data).read.wanted = false;
 }
 void add_write(void* data) {
-  watch(data).want_write = true;
-  watch(data).arm_write();
+  Watch& w = watch(data);
+  w.write.wanted = true;
+  w.arm(w.write);
 }
 void del_write(void* data) {
-  watch(data).want_write = false;
+  watch(data).write.wanted = false;
 }
 void cleanup(void* data) {
   auto* handle = static_cast<Handle*>(data);
   Watch& w = **handle;
   w.context = nullptr;
-  w.want_read = w.want_write = false;
+  w.read.wanted = w.write.wanted = false;
   boost::system::error_code ec;
   w.socket.cancel(ec);
   w.socket.release();  // the descriptor is hiredis's to close
